A filter whose entities come and go but which is seldom iterated keeps growing its member list, because room left by removed members is reclaimed only when an iteration starts. Adding a member should also reclaim that room once it is a sizeable share of a full list, so memory stays bounded.

A removal leaves a hole in members_, and the holes are squeezed out only when an outermost iteration starts. Append always pushes at the end, whatever number of holes lies in front. A filter that is used only for Count or Contains, or that is iterated rarely, therefore gains one entry for each entity that enters, even if it has a single live member at any time. World.h promises that steady-state frames which create and destroy equally many entities allocate nothing, and this growth breaks that promise.

The natural moment to reclaim the room is in Append, just before push_back would reallocate. Compact already does the work, keeps the entry order and updates position_. Moving entries there is safe, because additions made under a lock wait in pending_ until the last lock goes, so no iterator is reading the list when Append runs. Compacting on each removal would cost a full pass every time, and writing the new entity into an old hole would break the entry order.

Compacting a full list for any single hole would have a cost problem: with a nearly full list, alternating removals and additions could trigger a full pass on every addition. I therefore require the holes to exceed a quarter of the entries, and otherwise let the vector grow as it does today. Growth then happens only when at least about three quarters of a full list is live, which bounds the grown capacity by a small multiple of the peak membership. The size has to be read after the compaction, since it becomes the index of the new entry. The opening comment also has to mention the second occasion for squeezing.

Take a list with capacity 128 and one entity that has entered and left 128 times, with no iteration in between. Today the next Append stores index 128 and reallocates; with the change, 128 holes exceed 32, the list is emptied, and the entity gets index 0 in the existing storage. With 100 live members and 28 holes, 28 does not exceed 32, so the list still grows and the new index is 128. A test should repeat such churn without iterating and check that allocations stop, then iterate and check that the survivors come in entry order and that Count and Contains agree.

@@ -2,8 +2,9 @@
  * Keeps the list of entities that match a filter's pools and lets it be walked while components
  * change. Each iterator holds a lock; ids changed meanwhile wait in pending_ until the last lock
  * goes, and Apply then compares each one's membership with Matches. A removal leaves a hole so
- * that other entries keep their index, and the holes are squeezed out when the next outermost
- * iteration starts.
+ * that other entries keep their index. The holes are squeezed out when the next outermost
+ * iteration starts, or earlier when an entry is added to a full list that has many of them, so
+ * that a filter nobody iterates does not grow without end.
  */
 #include "platform/ecs/FilterCore.h"
 
@@ -137,7 +138,16 @@
 
 void FilterCore::Append(std::uint32_t id) {
     EnsureSlot(id);
-    // Read before the push, the size is the index the new entry will get.
+    // Entries are only added while no lock is held, so they may be moved here. Asking for more
+    // than a quarter of holes keeps a nearly full list from being compacted on every addition:
+    // 128 entries with 33 holes are compacted, with 32 holes the list grows instead.
+    constexpr std::size_t kHoleDivisor = 4;
+    const bool isFull = members_.size() == members_.capacity();
+    if (isFull && holes_ > members_.size() / kHoleDivisor) {
+        Compact();
+    }
+    // Read after any compaction and before the push, the size is the index the new entry will
+    // get.
     position_[id] = static_cast<std::uint32_t>(members_.size());
     members_.push_back(Entity{id, world_->slots_[id].Generation});
 }
